The accept tests would pass even if QIV_Accept were needlessly slow. Check that it returns before the long time-out is used up when a connection arrives during the wait, and that a time-out of 0 takes a connection that is already waiting. Servers depend on both.

AcceptWaitsForAConnectionWithALimitAndWithout measures the call in one direction only. It expects a valid descriptor and at least 47 ms on the stopwatch, which shows that QIV_Accept waited, but nothing shows that it stopped waiting once the connection was there. Suppose QIV_Accept slept through its whole limit of kLongTimeOutMs, which is 15000, and only then took the connection. The elapsed time would be about 15000 ms, the check against 47 would hold, and the slowdown would pass unnoticed.

I add an upper bound to the same measurement. A normal pass takes a little over 50 ms and satisfies both bounds, while the sleeping version fails because 15000 is not less than 15000. A tight bound such as 100 ms would catch smaller delays, but it would also fail on a loaded machine or under a sanitizer. kLongTimeOutMs is meant as a time that is not reached, so it is a safe limit for the QIV_INFINITE pass too. A call that never returns at all would still hang in that pass, as it does now.

The other fast path is a time-out of 0, which is documented as looking once. A server that drains its queue this way needs a ready connection to be handed out on that single look. This can be tested without a clock: with one connection ready, the first call must give a descriptor, and a second call must give -1 because the queue is empty again.

The edge case is the set-up. On loopback the client can see its connection established slightly before the listener has it ready to accept, so calling QIV_Accept with 0 straight after QIV_ConnectWithTimeOut could fail now and then. I therefore wait for POLLIN on the listener with QIV_Poll first. That wait is limited by kLongTimeOutMs, so a broken set-up fails instead of hanging, and it leaves the connection in the queue for the call under test.

@@ -328,6 +328,21 @@
   }
 }
 
+TEST_F(SocketTest, AcceptThatLooksOnceTakesAReadyConnection) {
+  const Socket listener = Listener();
+  const QIV_ADDR_T target = AddressOf(listener);
+  const Socket client(AF_INET, SOCK_STREAM);
+  ASSERT_EQ(0, QIV_ConnectWithTimeOut(client.Get(), &target, kLongTimeOutMs));
+  // The client may be connected a moment before the listener is ready, so the test waits for the
+  // listener here; the accept itself gets no time to wait.
+  pollfd ready = {listener.Get(), POLLIN, 0};
+  ASSERT_EQ(1, QIV_Poll(&ready, 1, static_cast<int>(kLongTimeOutMs)));
+  const Socket accepted(QIV_Accept(listener.Get(), nullptr, 0));
+  EXPECT_NE(-1, accepted.Get());
+  // That was the only connection, so a second look finds nothing.
+  EXPECT_EQ(-1, QIV_Accept(listener.Get(), nullptr, 0));
+}
+
 TEST_F(SocketTest, AcceptWaitsForAConnectionWithALimitAndWithout) {
   for (const unsigned int ms : {kLongTimeOutMs, QIV_INFINITE}) {
     const Socket listener = Listener();
@@ -342,7 +357,10 @@
     });
     const Socket connection(QIV_Accept(listener.Get(), nullptr, ms));
     EXPECT_NE(-1, connection.Get()) << ms;
-    EXPECT_GE(time.Milliseconds(), 47);
+    const long long waited = time.Milliseconds();
+    EXPECT_GE(waited, 47);
+    // The connection must end the wait; a call that sits out its limit is too slow.
+    EXPECT_LT(waited, kLongTimeOutMs) << ms;
     EXPECT_EQ(0, connected.Get());
   }
 }
